RetryDuty says too little when a run goes wrong. If the run time or an encoder count is 0, it keeps the initial duty and the log gives no reason. The model can also ask for a duty below 0 or above 100 percent, and that duty is passed on without comment. A speed, rate, load or duty target too large for the log appears there as an ordinary but wrong figure. The log should explain each of these cases by name, so that a failed retry can be diagnosed from it. The duties handed back, the return value and the existing log lines must stay as they are.

RetryDuty computes a new take-up duty from one run and logs its steps, so the log is where somebody looks when a retry misbehaves. Its return value is no help, because the function ends in `return 0` and its contract is to return 0 always. The call in the donor check passes the run's time, counts and initial duty and ignores that return value. A bad run therefore has to be explained in the log, and today three kinds of bad run are not.

The first kind is a run without time or counts. The condition on `arg_ulTime`, `arg_ulSrcSlit` and `arg_ulDstSlit` skips the whole calculation, and `dDuty` keeps `dInitial`. With a time of 1000, a supply count of 0, a take-up count of 1000 and a duty of 60, the log goes from the arguments straight to `dDutyTarget = 600000`. That looks like a computed target that happens to equal the initial duty. I turn the condition round, so that the zero case comes first and logs that `arg_ulSrcSlit` is 0 and the initial duty is kept. If several inputs are 0, the message names the first one in argument order, which is enough because the arguments are logged anyway.

The second kind is a target that is no possible duty. The formula for `dDuty` has no bounds. Take a time of 1000, a supply count of 1000, a take-up count of 3000 and a duty of 60. `dSpeedSrc` is 1, below the nominal 1.71 ms per count, `dRate` is about 250 and `dLoad` is about -13933. The target comes to about -13.23, so `*plDuty` becomes -13 and nothing remarks on it. With the new check the caller still receives -13, but the log adds that `dDutyTarget` is not within 0 to 100 percent and gives the value handed over.

I considered clamping the duty to that range, or returning an error code. Both would change what callers receive. Clamping would also hide that the run does not fit the model, and the caller may have its own limits on `lDuty`, which would still have to be checked. Explaining the value is the smaller step, and it keeps the contract intact.

The third kind concerns the log figures themselves. `Scaled` multiplies by 10000 and returns an `int32_t`, so a magnitude from roughly 214748 upwards cannot be shown. If the take-up count in the example above is 100000, `dRate` is about 8333 and `dLoad` is about -621700, yet the logged `dData_T` cannot go below -2147483648, which reads as about -214748. `ReportHeld` adds a line that names the variable and says that the figure is the nearest end of the range. This run also ends at a target of about -194.9, so it gets the percent message as well.

I call `ReportHeld` for both speeds, the rate, the load and the target. `dShare` needs no call, because it is computed only when `dSpeedSrc` is below the nominal value and so stays below 1. A value that is not a number gets its own wording, since it appears as 0. The percent check is written as a negated range test, so that such a target fails it too. The new messages use `LOG_EMERG` like the lines beside them, so the same log mask lets them through. The names passed for `%s` are string literals, which matters because a log record is expanded only when it is printed.

A test should pin down that an ordinary run, such as 1000, 1000, 1000 with duty 60, produces none of the new messages; its target is about 30.3. It should then cover a zero in each of the three inputs, the -13 case and the oversized load, checking both the message and the unchanged `*plDuty`. An initial duty outside 0 to 100 that is kept also triggers the percent message, which I want, because that value is passed on just the same.

@@ -16,6 +16,7 @@
 constexpr double kOffset = 3.6433;
 constexpr double kLoadBase = 0.0121;
 constexpr double kLoadPerDuty = 2e-05;
+constexpr double kMaxDutyPercent = 100.0;
 
 // Truncated toward zero; a value beyond the 32-bit range (a run far off
 // the model) is held at its end rather than converted undefined.
@@ -26,6 +27,18 @@
 }
 // A value as the log shows it: x 10000, truncated to an integer.
 int32_t Scaled(double dValue) { return Truncated(dValue * 10000.0); }
+
+// Says so in the log when the figure Scaled gives is not the value: held at
+// an end of the 32-bit range (the limits of Truncated), or 0 for a value
+// that is no number. Any other value logs nothing here.
+void ReportHeld(const char* szName, double dValue) {
+  const double dScaled = dValue * 10000.0;
+  if (dScaled != dScaled) {
+    syslog(LOG_EMERG, "[Iniribon::RetryDuty] %s is not a number, shown as 0", szName);
+  } else if (dScaled <= -2147483648.0 || dScaled >= 2147483647.0) {
+    syslog(LOG_EMERG, "[Iniribon::RetryDuty] %s is out of the log's range, shown as the nearest end", szName);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +52,44 @@
   syslog(LOG_EMERG, "[Iniribon::RetryDuty] arg_lInitialDuty = %d", arg_lInitialDuty);
   const double dInitial = static_cast<double>(arg_lInitialDuty);
   double dDuty = dInitial;
-  // A run without time or counts has no speed to learn from.
-  if (arg_ulTime != 0 && arg_ulSrcSlit != 0 && arg_ulDstSlit != 0) {
+  // A run without time or counts has no speed to learn from; the log names
+  // the first input that is missing.
+  if (arg_ulTime == 0 || arg_ulSrcSlit == 0 || arg_ulDstSlit == 0) {
+    const char* szMissing = "arg_ulDstSlit";
+    if (arg_ulTime == 0) {
+      szMissing = "arg_ulTime";
+    } else if (arg_ulSrcSlit == 0) {
+      szMissing = "arg_ulSrcSlit";
+    }
+    syslog(LOG_EMERG, "[Iniribon::RetryDuty] %s is 0, no speed to learn from, initial duty kept", szMissing);
+  } else {
     const double dTime = static_cast<double>(arg_ulTime);
     const double dSpeedSrc = dTime / static_cast<double>(arg_ulSrcSlit);
     syslog(LOG_EMERG, "[Iniribon::RetryDuty] dSpeedSrc = %d", Scaled(dSpeedSrc));
     const double dSpeedDst = dTime / static_cast<double>(arg_ulDstSlit);
     syslog(LOG_EMERG, "[Iniribon::RetryDuty] dSpeedDst = %d", Scaled(dSpeedDst));
+    ReportHeld("dSpeedSrc", dSpeedSrc);
+    ReportHeld("dSpeedDst", dSpeedDst);
     if (dSpeedSrc < kNominalSupplyMsPerCount) {
       const double dRate = 1.0 / ((dSpeedDst / 1000.0) * 12.0);
       syslog(LOG_EMERG, "[Iniribon::RetryDuty] dData_R = %d", Scaled(dRate));
       const double dLoad = (dRate - (dInitial * kGain - kOffset)) / (dInitial * -kLoadPerDuty - kLoadBase);
       syslog(LOG_EMERG, "[Iniribon::RetryDuty] dData_T = %d", Scaled(dLoad));
+      ReportHeld("dData_R", dRate);
+      ReportHeld("dData_T", dLoad);
       const double dShare = dSpeedSrc / kNominalSupplyMsPerCount;
       syslog(LOG_EMERG, "[Iniribon::RetryDuty] dData_SR = %d", Scaled(dShare));
       dDuty = (dShare * dRate + dLoad * kLoadBase + kOffset) / (dLoad * -kLoadPerDuty + kGain);
     }
   }
   syslog(LOG_EMERG, "[Iniribon::RetryDuty] dDutyTarget = %d", Scaled(dDuty));
+  ReportHeld("dDutyTarget", dDuty);
   *plDuty = Truncated(dDuty);
+  // The model has no bounds of its own: a run far off it can ask for a duty
+  // that does not exist. The caller gets it unchanged, and the log says so.
+  if (!(dDuty >= 0.0 && dDuty <= kMaxDutyPercent)) {
+    syslog(LOG_EMERG, "[Iniribon::RetryDuty] dDutyTarget is not within 0 to 100 percent, *plDuty = %d", *plDuty);
+  }
   return 0;
 }
 
